While the menu bar holds the keys, some of the window's shortcuts leave it in keyboard mode. This happens with shortcuts of several keys, with symbols typed using Shift such as Ctrl++ or ?, and with keys pressed on the numeric keypad. Such a key press should hand the keys back to the window as F2 does, so that the next key does not go to the menu titles.

The bar leaves its keyboard mode in `event` when a `ShortcutOverride` arrives and `isWindowShortcut` recognises the key. That function builds a one-key `QKeySequence` from `key.keyCombination()` and accepts a shortcut only if `shortcut.matches(pressed)` returns `ExactMatch`. This suits F2, but it is stricter than the lookup Qt uses to trigger actions. An action can therefore run while the bar still has the focus, and the next arrow or letter then goes to the menu titles.

There are two causes. The first is length: `QKeySequence::matches` returns `NoMatch` when the sequence it is called on is longer than its argument, so a shortcut of two keys never matches a single press. The second is modifiers: the event carries `KeypadModifier` for a keypad key, and `ShiftModifier` for a symbol that needs Shift, while the shortcut usually names neither. For a shortcut Ctrl+K, Ctrl+S, pressing Ctrl+K gives `NoMatch` today, and so does the Ctrl+S that follows. For Ctrl++ on a layout where plus needs Shift, the event is typically `Key_Plus` with Control and Shift, which differs from the shortcut's Control and `Key_Plus`.

I compare the first key combination of each shortcut with a short list of forms of the pressed key. With the new lines, Ctrl+K equals `shortcut[0]`, so the keys go back on the first press and the rest of the sequence is typed in the window. Ctrl+Shift with `Key_Plus` also yields the form Ctrl with `Key_Plus`, which matches. Swapping the operands to `pressed.matches(shortcut)` and accepting a partial match looks simpler, but an event with key 0 and no modifiers makes an empty sequence, which partially matches any shortcut that is not empty. Comparing `shortcut[0]` after an `isEmpty` check avoids that.

Shift must not be dropped in general, because Ctrl+Shift+S and Ctrl+S can be different shortcuts, and Shift+F3 is not F3. I drop it only for Latin-1 keys above `Key_Space` that are not letters, where Shift has probably served to reach the symbol. A keypad key loses only its keypad modifier, since its symbols need no Shift. The form as pressed always stays in the list, so a single-key shortcut that matches now still matches, and disabled actions still count because the loop does not look at their state. One consequence is that a letter which begins a longer shortcut now leaves the bar instead of acting as an access key, just as a letter that is a whole shortcut does already.

Tests already check `holdsKeys` on the bar in both directions. New cases should pin down that the mode ends at the first key of a two-key shortcut, at Ctrl+Shift with `Key_Plus` for Ctrl++, and at a keypad digit whose plain digit is a shortcut. They should also check that Ctrl+Shift+S leaves the mode on when only Ctrl+S is a shortcut.

@@ -31,6 +31,28 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The forms in which a shortcut may name the pressed key: as it came, and without the modifier
+// that only tells how the key was typed. Qt looks for its shortcuts in a like manner.
+QList<QKeyCombination> shortcutForms(const QKeyEvent &key)
+{
+    QList<QKeyCombination> forms{key.keyCombination()};
+    const int code = key.key();
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Shift is part of typing a symbol ("+", "?"), but not of a letter or a function key.
+    const bool isSymbol = code > Qt::Key_Space && code <= Qt::Key_ydiaeresis
+        && !QChar(code).isLetter();
+
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    else if (modifiers.testFlag(Qt::ShiftModifier) && isSymbol)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    else
+        return forms;
+
+    forms.append(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
+    return forms;
+}
 } // namespace
 
 TMainMenu::TMainMenu(QWidget *window) : QMenuBar(window)
@@ -55,19 +77,20 @@
 
 bool TMainMenu::isWindowShortcut(const QKeyEvent &key) const
 {
-    const QKeySequence pressed(key.keyCombination());
+    const QList<QKeyCombination> forms = shortcutForms(key);
     const auto actions = parentWidget()->findChildren<QAction *>();
     for (const QAction *action : actions)
         for (const QKeySequence &shortcut : action->shortcuts())
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+            // The first key of a longer shortcut is enough: the others are typed in the window.
+            if (!shortcut.isEmpty() && forms.contains(shortcut[0]))
                 return true;
     return false;
 }
 
 bool TMainMenu::event(QEvent *event)
 {
-    // Every key press reaches the focus widget first as a shortcut override; a key that is one
-    // of the window's shortcuts (enabled or not) ends the keyboard mode before it acts.
+    // Every key press reaches the focus widget first as a shortcut override; a key that is or
+    // begins one of the window's shortcuts (enabled or not) ends the keyboard mode before it acts.
     if (event->type() == QEvent::ShortcutOverride && holdsKeys()
         && isWindowShortcut(*static_cast<QKeyEvent *>(event)))
         giveKeysBack();
